When the triangle normals at a border corner add up to zero, the interior angle is currently judged against the fixed direction (1, 0, 0). Whether the corner counts as convex or reflex then depends on how the model lies in space. Where both edges of such a corner have one triangle, the normals at its two neighbours should decide if they give a direction, so that hole filling cuts the right corners.

computeAngle takes the unit vectors a and b towards the next and the previous corner and stores their normalized cross product in crossNV. It then needs a normal to tell on which side the hole lies: a positive dot product with crossNV, if bBothBorder is true, makes the corner inward and gives the plain angle, and anything else gives 360 minus it. That normal comes from getVertexNNV(true). When the normals at the corner cancel, as they do for two triangles folded onto each other, getVertexNNV sets vertexNNV to zero and returns (1, 0, 0). This keeps callers supplied with a unit vector, but it says nothing about the surface, and computeAngle uses it as if it did.

Take a corner at the origin whose next corner is (1, 0, 0) and whose previous corner is (0, 1, 0), with bBothBorder true and a zero normal sum. crossNV is (0, 0, 1), its dot product with (1, 0, 0) is 0, and the result is about 270 degrees and AES_REFLEX. If both neighbours have the normal (0, 0, 1), the new code gets a dot product of 1, hence about 90 degrees and AES_CONVEX. With the next corner at (0, 1, 0) and the previous one at (0, 0, 1), crossNV is (1, 0, 0), so the present code always answers 90. If both neighbours have the normal (-1, 0, 0), the new code answers about 270.

The neighbours are the natural source of a substitute, because they lie on the same border and computeAngle already reads their positions. I don't want to change what getVertexNNV returns: a test pins the x component 1.0 for a corner without any normal, and getPrevNextDihedral probably relies on getting a unit vector too. So the choice belongs in a helper that only computeAngle uses. The helper can recognise the substitute by the zero in vertexNNV, which a genuine normal of (1, 0, 0) doesn't produce. It also has to read vertexNNV of the neighbours rather than the returned vectors, or their own substitutes would enter the sum.

If the neighbours' normals are zero or cancel as well, the helper returns the corner's own result, so the answer is the one given today. A corner with bBothBorder false turns away whatever the normal is, so the helper returns before it touches the neighbours. Otherwise the fallback recomputes vertexNNV in both neighbours, which costs time only in this rare case. Corners with a normal of their own get the same vector as before. A sum that rounding leaves slightly off zero still counts as a normal, because I don't want to introduce a tolerance here.

A test should build a corner whose normals cancel exactly, give its neighbours further triangles that agree, and check angle and state for both examples above. It should also check that the result stays at 270 degrees in the first example when bBothBorder is false, and when the neighbours have no normal either.

@@ -18,6 +18,23 @@
 
 constexpr double FLAT_ANGLE = 179.9;  // degrees; from here on an ear would be a sliver
 constexpr double NO_ANGLE = 720.0;
+
+// The normal that tells on which side of a corner the hole is. It is the corner's own one, computed again.
+//
+// Where the normals at the corner add up to zero, getVertexNNV() returns (1, 0, 0), which has nothing to do with the
+// surface. Then the mean of the normals at the two neighbours takes its place, if there is one.
+Vector3 getSideNNV(AngleEntry& corner) {
+    const Vector3 ownNNV = corner.getVertexNNV(true);
+    // Without bBothBorder the corner turns away from the hole, whatever the normal is.
+    if (!corner.bBothBorder || !corner.vertexNNV.isDegenerate()) return ownNNV;
+    Vector3 sum;
+    for (AngleEntry* pAE : {corner.getPrevAE(), corner.getNextAE()}) {
+        pAE->getVertexNNV(true);
+        sum += pAE->vertexNNV;  // not the returned vector: this one is zero where there is no normal
+    }
+    const Vector3 neighbourNNV = normalize(sum);
+    return neighbourNNV.isDegenerate() ? ownNNV : neighbourNNV;
+}
 
 }  // namespace
 
@@ -53,7 +70,7 @@
     const Vector3 c = crossProduct(a, b);
     if (c.isDegenerate()) return AES_REFLEX;
     crossNV = normalize(c);
-    const bool bInward = getVertexNNV(true) * crossNV > 0.0 && bBothBorder;
+    const bool bInward = getSideNNV(*this) * crossNV > 0.0 && bBothBorder;
     angle = bInward ? getAngleDegree(a, b) : 360.0 - getAngleDegree(a, b);
     result = angle;
     return FLAT_ANGLE > angle ? AES_CONVEX : AES_REFLEX;
